Once the awareness meter has been AWARE, its marker keeps the aware icon even after the value has dropped and the state is ALERT or UNAWARE again. Tick replaces that icon only when a sense detects the target, so a calmed NPC still looks as if it has caught the player. When a Tick takes the meter out of AWARE, the marker should return to the look of the sense that the detection type names, or to the ears' look if it names none. While the meter stays AWARE, the aware icon should hold steady, without briefly switching to a sense's icon.

Within a Tick, the marker's icon is currently decided in three places. In Tick, the seeing branch sets the eyes' look and the hearing branch sets the ears' look. UpdateState then sets _awareIcon with _eyesColor when the value is at or above _awareThreshold. Its ALERT and UNAWARE branches only call SetState and leave the icon alone. Therefore, once the aware icon is on the marker, a Tick in which neither sense detects anything has no code that takes it off, whatever the state has become.

This matters because the value can fall without a new detection. Calm lowers it directly, and the hide and seek NPC controller does call Calm. Decay lowers it as well when _depleteOnAware is set. In both cases the fill shrinks while the icon still claims full awareness, so the two halves of the marker contradict each other.

There is a second effect of the same split. While the meter is AWARE and the target is still seen, the marker carries _awareIcon at the start of a Tick. The seeing branch finds that this differs from _eyesIcon and switches it, and UpdateState then switches it back. The final look is right, but WaypointEntity raises Changed from its icon and colour setters, so listeners are told about a switch that no player should see. Hearing does the same with _earsIcon.

I want to choose the look once per Tick, after UpdateState has settled the state. AWARE gives the aware icon. Otherwise, the look is refreshed if a sense detected the target in this Tick or if the meter was AWARE when the Tick began. Adding a restore step to the lower branches of UpdateState would fix the stale icon, but it would leave the switching back and forth. UpdateMarker is not a good home either, because it runs after the state has changed and would not know whether the meter has just left AWARE. Tick can keep both facts as locals, so no new stored state is needed.

The old state has to be read before the senses run, since UpdateState overwrites it. The choice between the eyes and the ears follows _detectionType. Take a meter made AWARE by sight at 100, with default thresholds, then Calm(60) and a Tick with nothing detected. The state is still AWARE when the last branch of Tick runs, so with _depleteOnAware off the value stays at 40 and the type stays Seen. Today the state becomes UNAWARE with _awareIcon still displayed. With the new choice the marker gets _eyesIcon and _eyesColor.

The decaying case differs a little. With _depleteOnAware set, a value of 100, _depleteAmount at 10, deltaTime at 0.1 and the timer expired, a Tick brings the value to 99 and sets the type to None. The state becomes ALERT. Today the aware icon stays, whereas afterwards the marker shows _earsIcon, because no sense is named any more and the ears' look is the resting one. I prefer that to guessing at a sense the meter has already forgotten. A meter that decays from ALERT without having been AWARE at the start of the Tick keeps its current icon, as it does now.

I keep the check that skips SetMarkerLook when the icon already matches, so an unchanged look still raises nothing. This has one small consequence when content gives the aware icon and the ears the same image. If the meter jumps straight from the ears' look to AWARE while the target is seen, the colour stays the ears' colour, because the intermediate switch to the eyes' icon no longer happens. The icons are meant to be told apart, so I accept this. The order of the senses, their events and their gains does not change.

A test should cover the Calm case after sight and after hearing, and the decay case with _depleteOnAware, checking both icon and colour. It should also count Changed over a Tick that starts AWARE with the target in view and distinct icons. UpdateMarker still sets the fill on every Tick, so the test has to allow for notifications that come from the fill and check that the icon reads as the aware one in each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns what two senses report into one clamped value, and that value into a state and a marker.
  * Each Tick tries the eyes, then the ears, and otherwise decays the value; UpdateState then
- * compares it with the thresholds, and UpdateMarker shows the result. Gains, Alert and Calm all
+ * compares it with the thresholds, Tick picks the marker's icon and colour from the state and
+ * the last sense, and UpdateMarker shows the value. Gains, Alert and Calm all
  * push back the shared deplete timer, so decay waits for a quiet spell. SetTarget has to reach
  * both senses and the meter itself, since each keeps its own reference.
  */
@@ -97,20 +98,21 @@
 }
 
 void AwarenessController::Tick() {
-    if (Sees()) {
+    // Read before UpdateState overwrites it: leaving AWARE has to take the aware icon off again.
+    const bool wasAware = _state == AwarenessState::AWARE;
+    const bool sees = Sees();
+    // The ears are asked only when the eyes see nothing.
+    const bool hears = !sees && Hears();
+    if (sees) {
         _detectionType = DetectionType::Seen;
         Seen.Raise();
-        WaypointEntity* marker = Marker();
-        if (marker && marker->Icon() != _eyesIcon) SetMarkerLook(_eyesIcon, _eyesColor);
         Detected(_eyes->Modifier());
-    } else if (Hears()) {
+    } else if (hears) {
         _detectionType = DetectionType::Heard;
         Heard.Raise();
         // A dash turns a modifier of 50 into 75 per second.
         const float factor = MoveTypeOf(_target.Get()) == MoveType::Dash ? kDashHearingFactor : 1.0f;
         Detected(_ears->Modifier() * factor);
-        WaypointEntity* marker = Marker();
-        if (marker && marker->Icon() != _earsIcon) SetMarkerLook(_earsIcon, _earsColor);
     } else {
         // Unless _depleteOnAware is set, AWARE latches: the value stops decaying, and only Calm,
         // Reset or a direct set brings it down. The detection type also stays as it was, here and
@@ -121,9 +123,19 @@
             _detectionType = DetectionType::None;
         }
     }
-    // Runs after the senses so that, at the aware threshold, its icon replaces the one a sense has
-    // just set.
     UpdateState();
+    // The look is chosen once, after the state is settled, so a target detected while AWARE does
+    // not switch the icon to the sense's and back. With no detection and no change from AWARE the
+    // marker keeps the look it has.
+    const bool aware = _state == AwarenessState::AWARE;
+    if (aware || wasAware || sees || hears) {
+        // Without a last sense the marker gets the ears' look, which is also how the meter starts.
+        const bool seen = _detectionType == DetectionType::Seen;
+        const std::string& icon = aware ? _awareIcon : (seen ? _eyesIcon : _earsIcon);
+        const engine::Color& color = (aware || seen) ? _eyesColor : _earsColor;
+        WaypointEntity* marker = Marker();
+        if (marker && marker->Icon() != icon) SetMarkerLook(icon, color);
+    }
     UpdateMarker();
 }
 
@@ -131,8 +143,6 @@
     // The higher threshold is tested first, and both are inclusive: with the defaults 100 is
     // AWARE, 50 is ALERT and 49.9 is UNAWARE.
     if (_currentAwareness >= _awareThreshold) {
-        WaypointEntity* marker = Marker();
-        if (marker && marker->Icon() != _awareIcon) SetMarkerLook(_awareIcon, _eyesColor);
         SetState(AwarenessState::AWARE);
     } else if (_currentAwareness >= _alertThreshold) {
         SetState(AwarenessState::ALERT);
